The reminder list can also serve as a chooser, but the tests do not cover picking a reminder from it. A chooser that opened on the wrong row, or handed back the job instead of its reminder, would go unnoticed. Please cover choosing: the list opens on the reminder it was given, offers its select button, and returns the row picked with Enter or that button without opening an editor. Leaving it with Esc must give 0. The list opened from the menu should also be checked to come up without the chooser's bottom panel.

The list dialog has two jobs. In browsing mode choosing a row edits it, and in choosing mode it hands the row back to the caller. ChooseFromList is the entry point for the second job: it opens a chooser on the row of a given id and returns the chosen id, or 0 when the user closes the window otherwise than with OK. The slots around theCaptionFollowsTheMode deal with the listing, the caption, following changes and editing. None of those names speaks of a choice being made, so the part of the chooser that matters to a caller, the id it returns, is untested there.

This matters for the reminder list in particular because its rows come from two kinds of reminder. A job's reminder shows the job's text, and editing it opens the job, so two ids are in play for such a row. A chooser has to return the reminder's id. If the frame ever answered with the job's id, a caller would silently get the wrong record, and a caption check would not catch that.

I want the test to go through ChooseFromList with FrameFactory<TFrameListReminder>, not to build a TFormBaseList by hand and call SelectAndClose. Calling SelectAndClose directly would skip the link from the grid and the button to the dialog's result, which is the link most likely to break. ChooseFromList is modal, so the test needs WhenModal, which theMenuCommandShowsTheListModally already uses. WhenModal runs its callback on the shown window and rejects the window if the callback leaves it open, so a failed step cannot hang the run.

The setup has to separate the right answer from the plausible wrong ones. I store the free reminder first, at kNow + 1, and then the job, whose reminder falls due today. The free one is therefore the later row, and I pass its id to ChooseFromList. When GetCurrentId returns that id inside the callback, the chooser really has positioned itself, because a list that simply stayed on its first row would report the job's reminder instead.

Inside the callback the test then moves to the job's reminder with LocateId before it chooses. That makes the expected result differ from the id passed in, so a chooser that just echoed its argument would fail. Storing the free reminder first also probably keeps the reminder's id apart from the job's. In a fresh base whose ids start at 1, the free reminder gets 1, the job gets 1 and the job's reminder gets 2. The Enter row must then return 2, while an answer of 1 would mean either the passed id or the job's id. I do not assert those literal numbers; the test compares with what ReminderOf returns.

There are three ways out of the chooser worth a data row. Enter on the grid and the select button must both return the reminder, and Esc must return 0. I use key value 0 in the data to mean the button, which keeps the table to two columns. The Esc row has a limit: WhenModal rejects a window that is still open, so this row pins the returned 0 after a move to another row, and it does not prove that the key itself closed the window. That is still the useful half, because a caller must not receive the row that merely happened to be current.

Enter also has a second meaning, since in browsing mode it opens the editor. I install a Prompt.Editor hook that sets a flag and returns false, and the test requires the flag to stay unset for all three rows. That way a chooser that opened the editor as well as returning the id would be caught, and the hook keeps a real editor from appearing.

The button needs a check of its own before it is clicked, because click() on a hidden button would still fire. So the callback records ButtonSelect()->isVisible() first. QPushButton is only forward declared in the dialog's header, so the test has to include it to call these members. All values are gathered in local variables and compared after ChooseFromList returns, because a failing QCOMPARE inside the callback would only leave the lambda and not the test.

The menu command is the natural counterpart. theMenuCommandShowsTheListModally compares the caption with "Список напоминаний" and the row count with 1. If the window came up with the chooser's bottom panel showing, both comparisons would still pass with exactly those values. I record PanelBottom()->isVisible() there too, starting from true so that a callback that never ran cannot pass for a hidden panel, and require it to be false.

Nothing in the program has to change, since each expectation follows from what the dialog and ChooseFromList promise. The opening comment should say that the chooser and menu tests work through WhenModal, because its account of OpenList and Shown does not describe how those tests reach the window.

@@ -5,7 +5,10 @@
  * Edit and delete tests drive the grid with key clicks and answer the editor and confirmation
  * through FHome->Prompt hooks, so no real dialog blocks the run. Shown needs OpenList to have run
  * in the same test, and cleanup removes the window before the home whose data it shows.
+ * The chooser and menu tests open the list modally instead: they act on it through WhenModal and
+ * check the values gathered there once the window has closed.
  */
+#include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
 
@@ -40,6 +43,8 @@
     void cleanup();
     void bothKindsAreListedByMomentWithTheirTexts();
     void theCaptionFollowsTheMode();
+    void theChooserReturnsTheChosenReminder_data();
+    void theChooserReturnsTheChosenReminder();
     void theListFollowsChanges_data();
     void theListFollowsChanges();
     void editOpensTheReminderOrItsJob_data();
@@ -140,6 +145,53 @@
     QCOMPARE(window.windowTitle(), QString("Выбор напоминания"));
     window.SetListMode(TCustomFrameList::lmBrowse);
     QCOMPARE(window.windowTitle(), QString("Список напоминаний"));
+}
+
+void TestFrameListReminder::theChooserReturnsTheChosenReminder_data() {
+    // Key 0 stands for a click on the select button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("select button") << 0 << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+}
+
+void TestFrameListReminder::theChooserReturnsTheChosenReminder() {
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    // The free reminder is stored first but is due later, so it is not the first row.
+    const int free = AddFree("Позвонить", kNow + 1);
+    const int reminder = ReminderOf(AddJob("Совещание", 4));
+    bool edited = false;
+    FHome->Prompt.Editor = [&](TCustomObject&) {
+        edited = true;
+        return false;
+    };
+    QString caption;
+    int openedOn = 0;
+    bool buttonShown = false;
+    WhenModal<TFormBaseList>([&](TFormBaseList& window) {
+        caption = window.windowTitle();
+        openedOn = window.GetCurrentId();
+        buttonShown = window.ButtonSelect()->isVisible();
+        // Another row than the one asked for, so the result cannot be the passed id.
+        window.LocateId(reminder);
+        if (key == 0) {
+            window.ButtonSelect()->click();
+            return;
+        }
+        QWidget* grid = window.Frame()->GetGrid();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key(key));
+    });
+    const int result = ChooseFromList(free, FrameFactory<TFrameListReminder>(Data()), nullptr);
+    QCOMPARE(caption, QString("Выбор напоминания"));
+    QCOMPARE(openedOn, free);
+    QVERIFY(buttonShown);
+    // The reminder's own id, though the row belongs to a job; 0 when nothing was chosen.
+    QCOMPARE(result, chosen ? reminder : 0);
+    // Enter chooses here, it does not edit.
+    QVERIFY(!edited);
 }
 
 void TestFrameListReminder::theListFollowsChanges_data() {
@@ -254,14 +306,18 @@
     AddFree("Позвонить", kNow);
     QString caption;
     int rows = -1;
+    bool panelShown = true;
     // The callback reads the window while the modal list is up; the values are checked only after
     // ShowReminderList has returned.
     WhenModal<TFormBaseList>([&](TFormBaseList& window) {
         caption = window.windowTitle();
         rows = static_cast<TFrameListReminder*>(window.Frame())->Grid()->RowCount();
+        panelShown = window.PanelBottom()->isVisible();
     });
     ShowReminderList(Data(), nullptr);
     QCOMPARE(caption, QString("Список напоминаний"));
+    // The menu's list browses, so the chooser's panel stays hidden.
+    QVERIFY(!panelShown);
     // One row: the single free reminder stored at kNow.
     QCOMPARE(rows, 1);
 }
